While a group's savings deposits are captured, the "Movimiento de Caja" dialog does not say which member the deposit belongs to, and it gives no sign of how the typed amount will be read. A figure with extra decimals is rounded to cents unannounced, and a negative one is refused only after Aceptar. The dialog should show the member's key and, as the user types, the deposit as Aceptar would read it, with thousands separators and cents, or a clear mark when the amount would be refused. What Aceptar takes or refuses, and its messages, must stay the same.

The matrix that holds the dialog's fields starts directly with "Tipo Movimiento:", and the next thing the user fills in is "Deposito:". The constructor receives the member's key, and onCmdAgregar uses it in its query on socio, but no widget displays it. This dialog takes the deposit of one member of a group, so it probably opens several times in a row with identical contents. A user who loses their place has nothing on screen to check against.

The amount has a similar gap. The deposito field is created with a null target and selector 0, so nothing in the dialog reacts while the user types. The text is first read in onCmdAgregar, where montoCapturado turns it into a Dinero rounded to cents and exige refuses a negative one. Until then the user sees only the raw text.

Two inputs show the difference. With 125.005 typed, the present lines compute 125.01, because Dinero rounds half away from zero, yet the window keeps showing 125.005. With the new row, "Importe:" reads 125.01 before Aceptar is pressed. With -5 typed, the present lines say nothing until Aceptar, when exige throws "La cantidad debe ser mayor a 0". The new row shows "No valido" while the text is still in the field, and Aceptar still throws that same message.

The preview is only useful if it agrees with Aceptar, so I don't want to write the reading rule twice. I move the montoCapturado call and the exige call into one helper, depositoCapturado, and use it from both places. In onCmdAgregar the helper runs where those two statements stand now, after the member lookup, so a failed lookup is still reported ahead of a bad amount. The condition stays importe >= Dinero(), so zero keeps passing even though the message says "mayor a 0". Tightening that would change what the dialog accepts, which isn't wanted here.

An empty field deserves a mention. montoCapturado reads empty text as 0, and 0 passes the condition, so the row shows 0.00 when the dialog opens. That is what the helper gives Aceptar for an empty field, so I show it as an amount and not as a refusal.

To refresh the row I considered giving deposito a target and reacting to SEL_CHANGED. The handler would then need a pointer to the preview widget, and the class has no member for one. It would also make the editable field start sending its other messages to the dialog. FOX's GUI update suits this better: the preview label has the dialog as its target and asks for its own value through SEL_UPDATE. The sender is then the very label to fill, deposito is already a member, and the editable field keeps its null target.

The label needs its own selector. The disabled movement-type fields already target the dialog with ID_CAPTURA, and they send SEL_UPDATE too. If I mapped the update on ID_CAPTURA, the handler would overwrite the movement code and "AHORRO" with the amount. The class's enum sets ID_CAPTURA to ID_AGREGAR + 2, so ID_AGREGAR + 1 is free, and I name it kIdImporte in this file. No declaration has to change, because the existing onCmdCaptura can serve both messages: it fills the sender for SEL_UPDATE, and for any other message it only returns 1, as now.

Updates run repeatedly while the dialog is open, so an exception must not leave the handler. A refused amount would otherwise surface as a failure box again and again while the user is halfway through typing, for instance after a lone minus sign. importeVisible therefore catches std::exception and returns "No valido". It drops the specific message on purpose, since Aceptar gives it when pressed. For an accepted amount it uses dinero, which already formats money for the windows, so 1234567.5 appears as 1,234,567.50. The preview judges only the amount: the cash line's own check still happens on Aceptar and may refuse a deposit whose figure looks fine.

I use labels for both new values instead of more disabled text fields. They can't take focus, and the dialog gains no extra input that could be mistaken for the deposit. Each row adds a caption and a value, so the two-column matrix stays aligned. In the constructor the parameter clave hides the member of the same name, so I write this->clave to show the shortened key that the lookup uses, not the longer text a caller might pass.

A test should build the dialog with a known key and check that a label shows it. It should then set the deposit text to 125.005, an empty string and -5, send the preview label a SEL_UPDATE each time, and expect 125.01, 0.00 and "No valido". It should also confirm that the movement code and "AHORRO" survive those updates, and that accepting -5 still gives the present message and leaves fdepahorro at 0.

@@ -4,6 +4,8 @@
  * the input and checks it before setting the amount and closing. Nothing is stored here: the line
  * serves only for the check. The caller should read fdepahorro after the dialog ends and before
  * another one is built, which sets it to 0 again.
+ * The window also shows whose deposit it is and, while the user types, the amount as onCmdAgregar
+ * would read it, so that both can be seen before accepting.
  */
 #include "groups/wahorrogrupo.h"
 
@@ -21,10 +23,38 @@
 
 double fdepahorro = 0;
 
+namespace {
+
+// The label that shows the amount asks for its text with this id, the one the class leaves free
+// between ID_AGREGAR and ID_CAPTURA. It cannot share ID_CAPTURA: the disabled fields send their
+// updates with that one, and their texts would be replaced by the amount.
+const FXuint kIdImporte = Ahorrogrupo_Window::ID_AGREGAR + 1;
+
+// The deposit typed, rounded to cents; a text that is not an amount, or a negative amount, throws
+// the message for the user.
+Dinero depositoCapturado(const FXString& texto) {
+  const Dinero importe = montoCapturado(texto, "Deposito");
+  exige(importe >= Dinero(), "La cantidad debe ser mayor a 0");
+  return importe;
+}
+
+// The same deposit as the window shows it while it is typed. A refused one is only marked here,
+// since half-typed text is normal; its message comes when the user accepts.
+FXString importeVisible(const FXString& texto) {
+  try {
+    return dinero(depositoCapturado(texto));
+  } catch (const std::exception&) {
+    return "No valido";
+  }
+}
+
+}  // namespace
+
 // clang-format off
 FXDEFMAP(Ahorrogrupo_Window) Ahorrogrupo_WindowMap[] = {
   FXMAPFUNC(SEL_COMMAND, Ahorrogrupo_Window::ID_AGREGAR, Ahorrogrupo_Window::onCmdAgregar),
   FXMAPFUNC(SEL_COMMAND, Ahorrogrupo_Window::ID_CAPTURA, Ahorrogrupo_Window::onCmdCaptura),
+  FXMAPFUNC(SEL_UPDATE,  kIdImporte,                     Ahorrogrupo_Window::onCmdCaptura),
   FXMAPFUNC(SEL_CLOSE,   0,                              Ahorrogrupo_Window::onCmdQuit),
 };
 // clang-format on
@@ -42,6 +72,9 @@
   const FXuint kCampo = FRAME_SUNKEN | FRAME_THICK;
   auto* marco = new FXHorizontalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y);
   auto* datos = new FXMatrix(marco, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL_X);
+  // The member's copy of the key, cut as the lookup uses it, not the parameter of the same name.
+  new FXLabel(datos, "Socio:", nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
+  new FXLabel(datos, this->clave, nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y | LAYOUT_FILL_X);
   new FXLabel(datos, "Tipo Movimiento:", nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
   auto* tipo = new FXHorizontalFrame(datos, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
   auto* codigo = new FXTextField(tipo, 2, this, ID_CAPTURA, kCampo | TEXTFIELD_LIMITED);
@@ -56,6 +89,13 @@
   new FXLabel(datos, "Deposito:", nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
   deposito = new FXTextField(datos, 20, nullptr, 0, kCampo | TEXTFIELD_REAL | JUSTIFY_RIGHT);
   deposito->selectAll();
+  // Follows the deposit through the toolkit's updates: the label asks for its text and
+  // onCmdCaptura answers.
+  new FXLabel(datos, "Importe:", nullptr, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
+  auto* importe = new FXLabel(datos, importeVisible(deposito->getText()), nullptr,
+                              JUSTIFY_LEFT | LAYOUT_CENTER_Y | LAYOUT_FILL_X);
+  importe->setTarget(this);
+  importe->setSelector(kIdImporte);
   // The frame is hidden with its label and text box, but concepto must still exist because
   // onCmdAgregar reads its text for the cash line.
   auto* oculto = new FXHorizontalFrame(datos, LAYOUT_FILL_X);
@@ -83,8 +123,7 @@
     // The cash line needs the member's numeric id, while the dialog was given only the key.
     const Resultado socio = Engine::BuscaUnaONinguna(
         sqlf("select socioid  from socio where clavesocioint='%s'", clave), connEnUso());
-    const Dinero importe = montoCapturado(deposito->getText(), "Deposito");
-    exige(importe >= Dinero(), "La cantidad debe ser mayor a 0");
+    const Dinero importe = depositoCapturado(deposito->getText());
     cMoviCaja linea;
     // A key that matches no member gives id 0, and the line goes on to its check with it.
     linea.setSocioID(socio.filas() > 0 ? FilaResultado(socio.get(), 0).largo(0) : 0);
@@ -110,9 +149,15 @@
   return FXDialogBox::onCmdAccept(sender, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), dato);
 }
 
-// The fields that send this message are disabled and need no action; the message just counts as
-// handled.
-long Ahorrogrupo_Window::onCmdCaptura(FXObject*, FXSelector, void*) { return 1; }
+// An update comes from the label that shows the amount, which is given the deposit as typed so
+// far. The fields that send the command are disabled and need no action; it just counts as handled.
+long Ahorrogrupo_Window::onCmdCaptura(FXObject* sender, FXSelector selector, void*) {
+  if (FXSELTYPE(selector) == SEL_UPDATE) {
+    FXString importe = importeVisible(deposito->getText());
+    sender->handle(this, FXSEL(SEL_COMMAND, FXWindow::ID_SETSTRINGVALUE), &importe);
+  }
+  return 1;
+}
 
 // Handling the close message without acting on it keeps the window manager from closing the
 // dialog.
